The simulator smoke tests barely check what a unit reports when something goes wrong. The answers to the download commands are read and thrown away, so a refused download shows up only as missing run outcomes. No run here fails through a step fault or through sums that do not match the image, and a status or hang-up fault aimed at one of two units is untested. Please cover these over the real ports, check the download statuses, and add refused command lines for misused fault values. The existing OK-then-NG scenario must keep its expectations, though its test name may change.

The stand-alone run test sends a configuration, one 4096-byte main block and a reset to COM1, then collects run outcomes. For the first two packets it calls `ReadReply` and drops the result, and its own comment calls that result the status. The check that would say whether the download worked is therefore missing at the point where the answer is in hand.

The consequence shows when a unit answers the configuration with 44 instead of 6. Under the present lines the loop carries on, sends the block and the reset, and then reads up to 200 times for 200 ms each while `outcomes` stays empty. The failure finally appears as an empty vector compared with `{6, 0x4A}`, which says nothing about the configuration. Once each answer is checked, the same unit fails on the first packet with 44 against 6, and the test records the mismatch there.

The second gap is the source of the NG outcome. The only failing run in that test is forced by `--ng-every 2=0x4A`. The simulator's run planner also documents two other ways to fail: a status fault naming a step of the run ends the run with that status, and an image that disagrees with the sums in the settings ends NG with 52. Both are what somebody testing station software would want to provoke, and both depend on the options and the download reaching the unit intact.

These scenarios share their whole procedure and differ only in arguments, in the image sent and in the expected outcomes. I therefore prefer one parameterised test to three copies of the current body. The existing scenario becomes the row `ok_then_ng`, with the same two runs, the same `--ng-every` value and the same expected `{6, 0x4A}`. The price is that its test name changes, so a filter that selects the old name has to be updated.

The building blocks go into free functions before the fixture, because they need neither the folder nor the process. `SendPacket` frames a packet and insists on a complete write, as the present loop does. `ExpectStatus` sends a command and checks its reply, and `SmallDownload` builds the configuration and the block. The reset stays outside `SmallDownload`, since it gets no reply and one of the new tests has no use for it.

The layout of a short reply decides what `ExpectStatus` compares. The reply echoes the command's first six bytes, carries its data length in bytes 6 and 7, and then holds the status followed by 0. The code is therefore in byte 0 and the status in byte 8. I use `DecodeReplies` to undo the framing, require exactly one reply, and require at least nine bytes before indexing, so a truncated answer fails cleanly instead of reading out of bounds. Success is 6, the default `ok_status` of a unit; I assume the command line leaves that default alone when no option changes it.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function that contains it. Today a short write ends the test itself. To keep that, the run test wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so neither a short write nor a missing reply lets it go on to the read loop. A wrong status value is a non-fatal `EXPECT_EQ` inside the helper, so I have to make sure the first wrong answer really is visible; it is recorded with both values, and that matters more than stopping at once.

That last point settles how the test proceeds: with a 44 in place of 6 the test records the mismatch and continues, because only a short write or a missing or malformed reply is fatal. It still names the offending answer, where the present lines name none. I could make the comparison fatal, but then the run test would lose the answer to the second command after a mismatch on the first, and both answers are useful there.

For mismatched sums, `SmallDownload(true)` computes the sums over the image filled with 0x3C and afterwards turns the first byte into 0x3D. The byte sum of what is sent is then one higher than what the settings claim. The download itself must still be answered 6 twice, because the disagreement belongs to the verify step of the run, and the run must end with 52. Altering the image is simpler than altering a sum field, because it disturbs the byte sum and the 16-bit check together.

For the step fault, `--fail program=44` with one run must give `{44}`, while the download is still answered with 6, since downloading a main block is a separate step from programming. A companion row starts two units with `--fail 2:program=44` and watches COM1, which must report `{6}`. Without that row, a simulator that ignored the unit prefix would go unnoticed in the runs.

The direct answers need the same separation. With two units and `--fail 2:any=44`, COM1 must answer both download commands with 6 and COM2 must answer both with 44. I choose `any` because it matches every step, so one fault covers the configuration and the block alike. No reset is sent here, so no stand-alone run gets mixed into the answers.

Hang-ups deserve a similar test, because the present one in this area uses a fault without a unit prefix. With `--hangup 1:identity` and two units, COM1 must drop the line and lose its link, while the link of COM2 must remain and its unit must still answer. In the neighbouring silence test I also check `hung_up` after each query. An empty reply alone does not tell a silent unit from one that dropped the line, and the two faults are meant to differ in exactly that.

The read loop needs only its stopping condition changed. It stops at two outcomes today, which would make a one-run row use up all 200 reads, about 40 seconds at 200 ms each. Taking the count from the expected outcomes ends it as soon as the last expected report arrives. The check for `COM1 runs done` and the clean stop on `SIGTERM` apply to all rows unchanged.

Finally, the refused command lines cover a status fault without a value but not the opposite mistake. Only status, garbage and late faults take a value, so `--silent identity=5` and `--hangup identity=5` must be refused. So must `--fail flash=44`, which has a proper value but an unknown step. The existing table already holds rows for bad fault texts, so these three fit there, and the comment above it should say why they are wrong.

@@ -35,6 +35,37 @@
     }
   }
   return p;
+}
+
+// Writes the packet as one frame, in a single write.
+void SendPacket(int fd, const Bytes& packet) {
+  Bytes f = Frame(packet);
+  ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+}
+
+// Sends a command and checks that its one short reply carries this status. The reply echoes the
+// command's code in byte 0 and has the status in byte 8, after the data length.
+void ExpectStatus(int fd, const Bytes& packet, uint8_t status) {
+  ASSERT_NO_FATAL_FAILURE(SendPacket(fd, packet));
+  bool hung_up = false;
+  std::vector<Reply> replies = DecodeReplies(ReadReply(fd, 3000, hung_up));
+  EXPECT_FALSE(hung_up);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_GE(replies[0].packet.size(), 9u);
+  EXPECT_EQ(replies[0].packet[0], packet[0]);
+  EXPECT_EQ(replies[0].packet[8], status);
+}
+
+// The configuration and the one main block of a download for a 4 KiB chip without any EEPROM.
+// When spoiled, the block differs in one byte from the image that the sums were made for.
+std::vector<Bytes> SmallDownload(bool spoiled = false) {
+  ChipSetup s;
+  s.flash_kb = 4;
+  Bytes main(8192, 0x3C);
+  SetSums(s, main, {});
+  if (spoiled) main[0] ^= 0x01;
+  return {ConfigCommand(s, 0x4321, Bytes(1024, 0xFF)),
+          Command(0x55, 0, Bytes(main.begin(), main.begin() + 4096), s)};
 }
 
 class SimSmoke : public ::testing::Test {
@@ -129,43 +160,76 @@
   EXPECT_EQ(sim_.Stop(SIGTERM), 0);
 }
 
+TEST_F(SimSmoke, HangUpOfOneUnitLeavesTheOthers) {
+  // Only unit 1 drops its line and loses its link; unit 2 keeps its link and still answers.
+  ASSERT_TRUE(sim_.Start({"--dir", dir_, "--unpaced", "-n", "2", "--hangup", "1:identity"})) << sim_.Output();
+  bool hung_up = false;
+  EXPECT_TRUE(AskIdentity(dir_ + "/COM1", hung_up).empty());
+  EXPECT_TRUE(hung_up);
+  EXPECT_FALSE(Exists(dir_ + "/COM1"));
+  EXPECT_TRUE(Exists(dir_ + "/COM2"));
+  hung_up = false;
+  EXPECT_FALSE(AskIdentity(dir_ + "/COM2", hung_up).empty());
+  EXPECT_FALSE(hung_up);
+  EXPECT_EQ(sim_.Stop(SIGTERM), 0);
+}
+
 TEST_F(SimSmoke, FaultForOneUnitLeavesTheOthers) {
   // Only unit 1 is silent to the identity query; the 300 ms timeout keeps the wait short, and unit
   // 2 must still answer.
   ASSERT_TRUE(sim_.Start({"--dir", dir_, "--unpaced", "-n", "2", "--silent", "1:identity"})) << sim_.Output();
   bool hung_up = false;
   EXPECT_TRUE(AskIdentity(dir_ + "/COM1", hung_up, 300).empty());
+  // A silent unit keeps its line, unlike one that hangs up.
+  EXPECT_FALSE(hung_up);
   EXPECT_FALSE(AskIdentity(dir_ + "/COM2", hung_up).empty());
-  EXPECT_EQ(sim_.Stop(SIGTERM), 0);
-}
-
-TEST_F(SimSmoke, StandaloneRunsAfterADownloadReportOkAndNg) {
-  // --runs 2 with --ng-every 2=0x4A makes the second run end with status 0x4A, and the zero gaps
-  // let the runs start and report at once.
-  ASSERT_TRUE(sim_.Start({"--dir", dir_, "--unpaced", "--runs", "2", "--ng-every", "2=0x4A", "--run-gap", "0",
-                          "--report-gap", "0"}))
-      << sim_.Output();
+  EXPECT_FALSE(hung_up);
+  EXPECT_EQ(sim_.Stop(SIGTERM), 0);
+}
+
+TEST_F(SimSmoke, StatusFaultForOneUnitLeavesTheOthers) {
+  // Unit 2 answers both download commands with 44, while unit 1 accepts them with 6.
+  ASSERT_TRUE(sim_.Start({"--dir", dir_, "--unpaced", "-n", "2", "--fail", "2:any=44"})) << sim_.Output();
+  const struct {
+    const char* link;
+    uint8_t status;
+  } units[] = {{"COM1", 6}, {"COM2", 44}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.link);
+    int fd = OpenRawPort(dir_ + "/" + unit.link);
+    ASSERT_GE(fd, 0);
+    for (const Bytes& p : SmallDownload()) ExpectStatus(fd, p, unit.status);
+    close(fd);
+  }
+  EXPECT_EQ(sim_.Stop(SIGTERM), 0);
+}
+
+struct RunCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool spoiled;                   // the block does not match the sums in the settings
+  std::vector<uint8_t> outcomes;  // one for each run of COM1, in order
+};
+
+class SimRunOutcomes : public SimSmoke, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SimRunOutcomes, ReportedAfterADownload) {
+  // The zero gaps let the runs start and report at once.
+  std::vector<std::string> args{"--dir", dir_, "--unpaced", "--run-gap", "0", "--report-gap", "0"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  ASSERT_TRUE(sim_.Start(args)) << sim_.Output();
   int fd = OpenRawPort(dir_ + "/COM1");
   ASSERT_GE(fd, 0);
-  // A 4 KiB chip is given an 8192-byte image and its sums, without any EEPROM.
-  ChipSetup s;
-  s.flash_kb = 4;
-  Bytes main(8192, 0x3C);
-  SetSums(s, main, {});
-  std::vector<Bytes> packets{ConfigCommand(s, 0x4321, Bytes(1024, 0xFF)),
-                             Command(0x55, 0, Bytes(main.begin(), main.begin() + 4096), s), ResetCommand(0x8A)};
+  // The download itself succeeds in every case; only the runs after it may fail.
+  for (const Bytes& p : SmallDownload(GetParam().spoiled)) ASSERT_NO_FATAL_FAILURE(ExpectStatus(fd, p, 6));
+  // The reset into off-line mode gets no reply.
+  ASSERT_NO_FATAL_FAILURE(SendPacket(fd, ResetCommand(0x8A)));
   Bytes wire;
   bool hung_up = false;
-  for (const Bytes& p : packets) {
-    Bytes f = Frame(p);
-    ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-    // Every packet but the reset gets a status reply, which is read and then discarded.
-    if (p[0] != 0x8A) ReadReply(fd, 3000, hung_up);  // the status; the reset gets none
-  }
   std::vector<uint8_t> outcomes;
   // Up to 200 reads of 200 ms each; the bytes pile up in wire because one frame may be split
   // between reads, and the outcomes are rebuilt from the whole wire after every read.
-  for (int reads = 0; reads < 200 && outcomes.size() < 2; ++reads) {
+  for (int reads = 0; reads < 200 && outcomes.size() < GetParam().outcomes.size(); ++reads) {
     Bytes got = ReadReply(fd, 200, hung_up);
     wire.insert(wire.end(), got.begin(), got.end());
     outcomes.clear();
@@ -175,11 +239,23 @@
     }
   }
   close(fd);
-  // The first run reports success as 6 and the second reports the forced 0x4A.
-  EXPECT_EQ(outcomes, (std::vector<uint8_t>{6, 0x4A}));
+  EXPECT_EQ(outcomes, GetParam().outcomes);
   EXPECT_TRUE(sim_.WaitForOutput("COM1 runs done\n", 3000)) << sim_.Output();
   EXPECT_EQ(sim_.Stop(SIGTERM), 0);
 }
+
+// A good run reports 6. --ng-every 2=0x4A makes the second run end with 0x4A, a program fault ends
+// the run with the fault's status, and a chip that does not match the sums ends it with 52.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SimRunOutcomes,
+    ::testing::Values(RunCase{"ok_then_ng", {"--runs", "2", "--ng-every", "2=0x4A"}, false, {6, 0x4A}},
+                      RunCase{"program_fault", {"--runs", "1", "--fail", "program=44"}, false, {44}},
+                      RunCase{"program_fault_of_another_unit",
+                              {"-n", "2", "--runs", "1", "--fail", "2:program=44"},
+                              false,
+                              {6}},
+                      RunCase{"sums_do_not_match", {"--runs", "1"}, true, {52}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStart {
   const char* name;
@@ -197,11 +273,15 @@
   EXPECT_NE(sim_.Output().find("usage:"), std::string::npos) << sim_.Output();
 }
 
-// 33 units are too many, and a count of 2 with a single name do not match.
+// 33 units are too many, and a count of 2 with a single name do not match. A status fault needs a
+// value and a known step, while silence and hang-ups take no value.
 INSTANTIATE_TEST_SUITE_P(Args, SimRefuses,
                          ::testing::Values(BadStart{"unknown_option", {"--frobnicate"}},
                                            BadStart{"too_many_units", {"-n", "33"}},
                                            BadStart{"bad_fault", {"--fail", "program"}},
+                                           BadStart{"status_for_unknown_step", {"--fail", "flash=44"}},
+                                           BadStart{"silence_with_value", {"--silent", "identity=5"}},
+                                           BadStart{"hang_up_with_value", {"--hangup", "identity=5"}},
                                            BadStart{"unknown_step", {"--silent", "flash"}},
                                            BadStart{"slash_in_name", {"a/b"}},
                                            BadStart{"count_and_names_differ", {"-n", "2", "X"}}),
